A button or drop-down that shows a shortened name takes no account of an icon set on it. The name is measured as if it had the whole width, so its end can be cut off instead of ending in "…". Icons should get their own room in the button's size and in the width that names are shortened to, with results unchanged where there is no icon.

ElidedButton::sizeForTextWidth() passes the style a contents size made of the text width and the font height only. QStyle::sizeFromContents() adds the frame and padding but expects the caller to have counted the icon already, as QPushButton's own size hint does. ElidedButton::elide() takes sizeForTextWidth(0) as the part of the button that is not text, so it misses the icon too. ElidedComboBox::paintEvent() has the same gap: it shortens option.currentText to the full edit field, although CE_ComboBoxLabel draws option.currentIcon in that field first.

Take a 16-pixel icon and a style that adds 20 pixels of frame. For 100 pixels of text the button asks for 120, and at that width elide() allows the text 100 pixels, although the icon and its gap leave only 80. With the icon counted, the button asks for 140, and at a width of 120 the text gets 80. In a combo box with a 150-pixel field, the name is shortened to 150 pixels today and to 130 afterwards.

I put the icon's width in one small helper, which returns 0 for a null icon, so a widget without an icon keeps its present size and text. The gap is 4 pixels, the value that Qt's common style hardcodes; as far as I know there is no pixel metric to ask for it. Counting the icon inside sizeForTextWidth() rather than separately in elide() keeps the requested size and the room for text in agreement. The contents height also has to be the larger of font and icon, or a tall icon would be squeezed. In the combo box I clamp the remaining width at 0, because a narrow field can be smaller than its icon.

The comment in elide() needs to mention the icon. An icon set on a button that already has its final width probably takes effect on the text only at the next resize, so callers should set it before layout. A test should compare size hints with and without an icon, and check that a button at its hinted width keeps a short name whole under a style without a minimum button width.

@@ -10,6 +10,13 @@
 namespace {
 // Enough of a name to tell it from another before the "…".
 constexpr int kLeastCharacters = 6;
+// The gap between an icon and the text after it, hardcoded in Qt's common style.
+constexpr int kIconSpacing = 4;
+
+// The width an icon takes from the text beside it: none without an icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconSpacing;
+}
 
 int leastTextWidth(const QFontMetrics& metrics, const QString& kept) {
     return metrics.horizontalAdvance(QLatin1Char('M')) * kLeastCharacters + metrics.horizontalAdvance(kept);
@@ -96,7 +103,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
-    const QSize contents(width, metrics.height());
+    // The style adds only its frame and padding: the icon is part of the contents.
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    const QSize contents(width + iconRoom(option.icon, option.iconSize), std::max(metrics.height(), iconHeight));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -118,7 +127,8 @@
 }
 
 void ElidedButton::elide() {
-    // The room for text is what the style leaves inside the button's frame and padding.
+    // The room for text is what the style leaves inside the button's frame and padding,
+    // beside the icon if there is one.
     const int frame = sizeForTextWidth(0).width();
     const QString shown = ElidedText::fit(fontMetrics(), m_name, m_kept, width() - frame);
     if (shown != text()) setText(shown);
@@ -130,6 +140,8 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
+    // The chosen row's icon is drawn inside the field, before the text.
+    const int room = std::max(0, field.width() - iconRoom(option.currentIcon, option.iconSize));
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
